A scale-9 button can have separate normal, pressed and disabled images, but a UI file can give it only one set of cap insets for all three. When the pressed or disabled art has a different border, its corners stretch, and the insets must be corrected in code after loading.

Let button options carry insets per state: `normalCapInsetsX`, `normalCapInsetsY`, `normalCapInsetsWidth` and `normalCapInsetsHeight`, and the same four with `pressed` and `disabled`. A value left out comes from the shared `capInsets` keys. JSON and binary files must behave alike, and files without these keys must load as before.

The button reader treats cap insets as one property of the whole button. In the JSON path, when `scale9` is true, it passes the rectangle from `capInsetsFromJson(options, 0.0f)` to `button->setCapInsets`. In the binary path it collects the same rectangle in the local `capInsets` during the walk and passes it to `setCapInsets` afterwards. Neither path can say that one state image needs different insets from the others.

The button itself is not the limit. `ui::Button` declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer` beside `setCapInsets`, and the images are already loaded per state under `normalData`, `pressedData` and `disabledData`. So a file can name three images with three different borders but only one rectangle to slice them with. The gap is in the reader, and I can close it here without touching the widget.

For the key names I follow the shared ones, `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`, and put the state in front, as in `pressedCapInsetsX`. They are additional optional keys, so the meaning of the existing ones does not move. I keep the twelve names in a table with the button method that takes each state's rectangle, in the same spirit as `kImages`, so both file forms read the same names and cannot drift apart.

A state will often differ from the shared insets in only one or two values. I therefore decide the fallback per value and not per rectangle: what a state leaves out comes from the shared rectangle. The alternative, treating a missing value as 0, would force a file to repeat all four numbers to change one, and a forgotten key would silently give a wrong slice.

That fallback needs to distinguish a missing value from a value of 0, because 0 is a legitimate inset. I cannot use 0 as a marker, and a negative marker would be a hidden rule about the data. A `met` flag beside each value is clearer. With a shared width of 20 and `disabledCapInsetsWidth` of 0, the disabled image must get 0, and the flag makes that work.

The binary form adds an ordering problem. Options arrive one at a time in stored order, so `pressedCapInsetsX` may come before `capInsetsY` or before `scale9Enable`. Calling the pressed setter during the walk would use an incomplete shared rectangle, and the later `setCapInsets` would probably overwrite the result. So I hold the state values in a local next to `capInsets` and resolve them after the walk, where the code already checks `isScale9Enabled()`.

Once the values are held, the final step is the same for both forms, so I put it in one function. It calls `setCapInsets` with the shared rectangle first and then calls a state's setter only if at least one of that state's values was present. A file with no state keys therefore leads to exactly the one `setCapInsets` call it leads to today. In both paths this stays ahead of the scale-9 size, so the order of those two steps is kept.

Take JSON options with `scale9Enable` true, shared insets of 10, 10, 20, 20 and `pressedCapInsetsX` of 4. Today the reader never looks at the last key and makes one call, `setCapInsets` with (10, 10, 20, 20). With the change it makes that same call and then gives the pressed image (4, 10, 20, 20). The normal and disabled images get no call of their own.

Now take a binary file that stores `pressedCapInsetsX` as 4 first, then `capInsetsX` as 10 and `scale9Enable` as 1. Today the first key matches none of the button's comparisons and is dropped, and `setCapInsets` receives (10, 0, 0, 0). With the change the 4 is held until the walk ends, `setCapInsets` still receives (10, 0, 0, 0), and the pressed image then receives (4, 0, 0, 0). The reverse order in the file gives the same result.

In the walk, the new helper joins the chain of helpers that report whether they took a key, so a state key skips the string comparisons below it. It matches whole names only, so it cannot take `capInsetsX` or `pressedData` by accident. The base class sees every key before this lambda does. It probably does not claim any of the new names, since they belong to buttons, but that is worth confirming in `setBasicPropertyFromBinary`.

Two cases need no special handling. If scale-9 mode is off, neither path applies any insets, so state values in such a file have no effect, just like the shared ones. If a JSON state key holds something other than a number, `getFloatValue_json` returns its default of 0. I leave that as it is, because the shared keys are documented to come from the same kind of typed read and an editor should not write such a value anyway.

Tests should load the same options in both forms and compare `getCapInsetNormalRenderer`, `getCapInsetPressedRenderer` and `getCapInsetDisabledRenderer`. The useful cases are no state keys, one value for one state, all four values for each state, an explicit 0 over a non-zero shared value, and scale-9 mode off. For binary, one file should store the state keys before the shared ones and `scale9Enable` last, since that order is what the held values are for.

@@ -3,7 +3,8 @@
  * ways run the base reader first, and a widget that is not a button gets nothing more. JSON keys
  * can be looked up at will, so they are applied in a fixed order. Binary options come one by one,
  * so the cap insets, scale-9 size and text colour are gathered in locals and applied after the
- * walk.
+ * walk. The cap insets are shared by the three state images, and each state may replace any of the
+ * four values with keys of its own.
  */
 #include "extensions/Studio/Reader/WidgetReader/ButtonReader/ButtonReader.h"
 
@@ -23,6 +24,79 @@
     {"disabledData", &ui::Button::loadTextureDisabled},
 };
 
+// The cap-inset keys of one state image, in the order x, y, width, height, and the button method
+// that takes the rectangle. Both forms use this table too.
+struct StateInsetKeys
+{
+    const char* keys[4];
+    void (ui::Button::*apply)(const CCRect&);
+};
+
+const StateInsetKeys kStateInsets[] = {
+    {{"normalCapInsetsX", "normalCapInsetsY", "normalCapInsetsWidth", "normalCapInsetsHeight"},
+     &ui::Button::setCapInsetsNormalRenderer},
+    {{"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth", "pressedCapInsetsHeight"},
+     &ui::Button::setCapInsetsPressedRenderer},
+    {{"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth", "disabledCapInsetsHeight"},
+     &ui::Button::setCapInsetsDisabledRenderer},
+};
+const size_t kStateCount = sizeof(kStateInsets) / sizeof(kStateInsets[0]);
+
+// What a file gives for one state. Zero is a valid inset, so `met` tells which values were there.
+struct StateInsetValues
+{
+    float values[4] = {};
+    bool met[4] = {};
+};
+
+void stateInsetsFromJson(const rapidjson::Value& options, StateInsetValues (&insets)[kStateCount])
+{
+    DictionaryHelper* dic = DictionaryHelper::shareHelper();
+    for (size_t state = 0; state < kStateCount; ++state)
+    {
+        for (size_t part = 0; part < 4; ++part)
+        {
+            const char* key = kStateInsets[state].keys[part];
+            insets[state].met[part] = dic->checkObjectExist_json(options, key);
+            insets[state].values[part] = dic->getFloatValue_json(options, key);
+        }
+    }
+}
+
+// Stores a binary state-inset key; false for any other key.
+bool stateInsetFromBinary(const std::string& key, const std::string& value, StateInsetValues (&insets)[kStateCount])
+{
+    for (size_t state = 0; state < kStateCount; ++state)
+    {
+        for (size_t part = 0; part < 4; ++part)
+        {
+            if (key != kStateInsets[state].keys[part])
+                continue;
+            insets[state].met[part] = true;
+            insets[state].values[part] = WidgetReader::valueToFloat(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives all images the shared insets, then each state with values of its own its rectangle, in
+// which the missing values are the shared ones.
+void applyCapInsets(ui::Button* button, const CCRect& shared, const StateInsetValues (&insets)[kStateCount])
+{
+    button->setCapInsets(shared);
+    for (size_t state = 0; state < kStateCount; ++state)
+    {
+        const StateInsetValues& own = insets[state];
+        if (!own.met[0] && !own.met[1] && !own.met[2] && !own.met[3])
+            continue;
+        const CCRect rect(own.met[0] ? own.values[0] : shared.origin.x, own.met[1] ? own.values[1] : shared.origin.y,
+                          own.met[2] ? own.values[2] : shared.size.width,
+                          own.met[3] ? own.values[3] : shared.size.height);
+        (button->*kStateInsets[state].apply)(rect);
+    }
+}
+
 }  // namespace
 
 LANTERN_WIDGET_READER_INSTANCE(ButtonReader)
@@ -39,7 +113,9 @@
     loadImagesFromJson(button, options, kImages);
     if (scale9)
     {
-        button->setCapInsets(capInsetsFromJson(options, 0.0f));
+        StateInsetValues stateInsets[kStateCount];
+        stateInsetsFromJson(options, stateInsets);
+        applyCapInsets(button, capInsetsFromJson(options, 0.0f), stateInsets);
         // The size counts only if both keys exist; with one alone the button keeps the size it
         // has.
         if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height"))
@@ -68,15 +144,18 @@
         return;
     beginSetBasicProperties(widget);
     CCRect capInsets = CCRectZero;
+    // Held apart from the shared insets, which may come later in the file.
+    StateInsetValues stateInsets[kStateCount];
     CCSize scale9Size = CCSizeZero;
     bool scale9SizeMet = false;
     // Starting from white matches the JSON defaults: a file with only textColorR of 10 gives 10,
     // 255, 255.
     ccColor3B textColor = ccWHITE;
     walkOptions(widget, cocoLoader, pCocoNode, [&](stExpCocoNode* child, const std::string& key, const std::string& value) {
-        // Both helpers report whether they took the key, and a key that was taken skips the
+        // The helpers report whether they took the key, and a key that was taken skips the
         // comparisons below.
-        if (capInsetFromBinary(key, value, capInsets) || loadImageFromBinary(button, cocoLoader, child, key, kImages))
+        if (capInsetFromBinary(key, value, capInsets) || stateInsetFromBinary(key, value, stateInsets) ||
+            loadImageFromBinary(button, cocoLoader, child, key, kImages))
             return;
         if (key == "scale9Enable")
             button->setScale9Enabled(valueToBool(value));
@@ -108,7 +187,7 @@
     // size in the file.
     if (button->isScale9Enabled())
     {
-        button->setCapInsets(capInsets);
+        applyCapInsets(button, capInsets, stateInsets);
         // Without a scale-9 size in the file the button keeps the size it has, as in JSON.
         if (scale9SizeMet)
             button->setSize(scale9Size);
